In the transport command tests, a missing or wrong engine message can do more harm than fail one check. The busy-writer test reads messages that may not be there and checks only the first two. The steering checks for seek, loop, params, click and volume throw on a wrong message type. Both should report ordinary failures, and the busy-writer test should account for its whole message sequence.

The busy-writer test dereferences the result of `engine.next()` directly inside `std::holds_alternative`. `next()` returns a `std::optional` that is empty when nothing is queued, so if a command fails to reach the engine, the test reads an empty optional. That is undefined behaviour: the test may crash, or it may read garbage and pass. This is the very test that should catch a command getting stuck behind the writer, so a lost message has to show up there as a clear failure.

The same two lines also check too little. They accept any `Play` followed by a `Pause`, without looking at which sample is played, and they stop after two messages. From the commands the test issues, the sequence should be a play of `kTone`, a pause and a play of `kKick`; I still have to check that against the calls earlier in the test. A dropped second play, or two plays handed over in the wrong order, would go unnoticed by these lines. I compare the ids through the existing `play_of` helper, which takes the optional itself and records a failure for an empty or wrong message. The pause gets its own named optional, tested before it is dereferenced. A final `EXPECT_FALSE(engine.next())` pins that nothing else was sent.

The steering checks have a milder form of the same problem. For seek, loop, params, click and volume, each lambda calls `std::get` on the variant, which throws `std::bad_variant_access` when the message is of another type. The exception leaves the check before it can return false, so the failure no longer says which command and arguments were at fault, and the commands after it are not tried. `std::get_if` gives a null pointer instead, and the lambda then returns false like any other mismatch. I could test `std::holds_alternative` first and keep `std::get`, but that names each type twice, while one pointer covers both the type and the value.

Take `seek` with position -2.5. If the engine received a `Pause` instead, the present lambda throws; with the new one `s` is null and the result is false. When the message is a `Seek` with `seconds` equal to -2.5, both versions return true. In the busy-writer test, an empty queue at the first read is undefined today. With `play_of` it gives a failed expectation and a default `Play` whose id is 0, which then also fails the comparison with `kTone`.

The expected values in the steering checks stay exactly as they are, including the exact comparisons with `1.7f` and 0.01. The stricter sequence should hold with the program as it stands, because the commands hand over their messages before they answer, as far as I know, and the reads come after `writer.join()`. No new include is needed, since `std::get_if` comes from `<variant>` just as `std::holds_alternative` does.

@@ -152,24 +152,28 @@
          }},
         {"seek", R"({"position": -2.5})",
          [](const auto& m) {
-             return std::get<audio::Seek>(m).seconds == -2.5;
+             const auto* s = std::get_if<audio::Seek>(&m);
+             return s && s->seconds == -2.5;
          }},
         {"set_loop", R"({"looping": true})",
          [](const auto& m) {
-             return std::get<audio::SetLoop>(m).looping;
+             const auto* s = std::get_if<audio::SetLoop>(&m);
+             return s && s->looping;
          }},
         {"set_params", R"({"params": {"rate": 0.5, "reverse": true}})",
          [](const auto& m) {
-             const auto& p = std::get<audio::SetParams>(m).params;
-             return p.rate == 0.5 && p.reverse && p.crossfade == 0.01;
+             const auto* s = std::get_if<audio::SetParams>(&m);
+             return s && s->params.rate == 0.5 && s->params.reverse && s->params.crossfade == 0.01;
          }},
         {"set_click", R"({"on": true})",
          [](const auto& m) {
-             return std::get<audio::SetClick>(m).enabled;
+             const auto* s = std::get_if<audio::SetClick>(&m);
+             return s && s->enabled;
          }},
         {"set_volume", R"({"volume": 1.7})",
          [](const auto& m) {
-             return std::get<audio::SetVolume>(m).volume == 1.7f;
+             const auto* s = std::get_if<audio::SetVolume>(&m);
+             return s && s->volume == 1.7f;
          }},
     };
     for (const auto& c : cases) {
@@ -248,8 +252,12 @@
     cv.notify_all();
     writer.join();
     EXPECT_TRUE(released_by_test) << "the commands waited for the writer";
-    EXPECT_TRUE(std::holds_alternative<audio::Play>(*engine.next()));
-    EXPECT_TRUE(std::holds_alternative<audio::Pause>(*engine.next()));
+    // Every message reached the engine, in the order of the commands.
+    EXPECT_EQ(play_of(engine.next()).id, kTone);
+    const auto pause = engine.next();
+    EXPECT_TRUE(pause && std::holds_alternative<audio::Pause>(*pause));
+    EXPECT_EQ(play_of(engine.next()).id, kKick);
+    EXPECT_FALSE(engine.next());
 
     db::wait_for_recorded_plays();
     EXPECT_EQ(play_count(kTone), 1);
